When a launch of Parlune fails because the lock cannot be opened, or because the running Parlune does not answer, the reason goes to stderr only. Someone who starts it from the desktop's launcher or a key shortcut has no terminal, so nothing appears to happen. Such a failed launch should also show its reason on the desktop. Terminal output and the exit status should stay as they are.

`handOver` has two ways to fail, and both report with `std::fprintf(stderr, ...)` and then return 1. One is a non-empty `lock.error()`. The other is a running instance that does not answer within `handOverLimit`, which is 10 seconds. In a terminal that is enough. From a launcher entry, or from a desktop shortcut bound to `parlune --talk`, stderr probably ends up in the session log or nowhere, so the user waits ten seconds and sees nothing. The no-answer text even says what to do, which is to quit the running one and start again, but this user never reads it.

I put both reports through one helper, `complain`. It writes the same stderr line as today and then checks `isatty(STDERR_FILENO)`. If stderr is a terminal, it stops there. Otherwise it sends the same sentence to the desktop's notification service over the session bus. A message box is the obvious alternative, but it needs a display connection and keeps the failed launch alive until someone dismisses it, which would hang a script that only wants the exit status. A notification needs neither, and Qt's D-Bus classes already serve the program's portal code.

At this point the launch has no application object, and Qt warns when the session bus is opened without one. The helper therefore makes a short-lived `QCoreApplication` of its own. That is safe because both callers return 1 straight afterwards, so the launch should end without building a second one. The path that returns -1 and goes on to run the program must never call `complain`, and the comment on the helper says so. The call waits for a reply, because the process is about to exit and a message merely queued could be lost. `noticeLimit` caps that wait at 2000 milliseconds. The reply is ignored: if there is no bus or no notification service, the stderr line remains and the result is still 1.

Take a running instance that is stuck. Today the launch prints "parlune: Parlune is already running but did not answer in 10 s. Quit it (or end it) and start Parlune again." and returns 1, wherever stderr goes. With the helper, a terminal start does exactly that. A launcher start does that too and also shows a notification titled "Parlune could not start" with the sentence without its "parlune: " prefix. `QString::arg` formats the double 10 as "10", as `%g` does, so the stderr text stays the same. The lock error may contain a path, and notification bodies may be read as markup, so the body is HTML-escaped: a folder named `a&b` is sent as `a&amp;b`, while stderr keeps the plain form.

A test should run a failing launch with stderr on a pipe and a stand-in notification service on a private bus, then check the stderr line, the status 1 and one `Notify` call with the expected body. A second run with stderr on a pseudo-terminal should produce no call. A third, without any bus, should still print the line and return 1.

@@ -1,9 +1,12 @@
 // Parlune's entry point: the command line, one running instance, the application controller, and a quit
 // that always ends.
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -35,12 +38,35 @@
 namespace {
 constexpr double handOverLimit = 10;  // seconds a later launch waits for the running one to answer
 constexpr double workersLimit = 3;    // seconds the quit waits for background work, at most
+constexpr int noticeLimit = 2000;     // milliseconds the desktop has to take a notification
+
+// Says why this launch ends: on stderr, and as a desktop notification when stderr is no terminal (a start
+// from the launcher or a desktop shortcut). Only for a launch that ends now: the session bus needs an
+// application object, and the one made here must not meet main's own.
+void complain(const QString& why) {
+    std::fprintf(stderr, "parlune: %s\n", qPrintable(why));
+    if (isatty(STDERR_FILENO)) return;
+    char name[] = "parlune";
+    char* arguments[] = {name, nullptr};
+    int count = 1;
+    const QCoreApplication app(count, arguments);
+    QDBusMessage notice = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The program, the notification replaced (none), the icon (the launcher entry's), title, text (read as
+    // markup), actions, hints, and how long it shows (the desktop's choice).
+    notice << QStringLiteral("Parlune") << 0u << QString() << QStringLiteral("Parlune could not start")
+           << why.toHtmlEscaped() << QStringList()
+           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.parlune.Parlune")}} << -1;
+    // Waited for, so that it is delivered before the process ends; without an answer stderr has to do.
+    QDBusConnection::sessionBus().call(notice, QDBus::Block, noticeLimit);
+}
 
 // A later launch: the running one brings its window forward (or opens the file); -1 when this launch
 // became the running one after all (the other one was quitting).
 int handOver(InstanceLock& lock, const SingleInstance::Request& request) {
     if (!lock.error().isEmpty()) {
-        std::fprintf(stderr, "parlune: %s\n", qPrintable(lock.error()));
+        complain(lock.error());
         return 1;
     }
     const SingleInstance::HandOver handed = SingleInstance::handOver(
@@ -54,10 +80,9 @@
         case SingleInstance::HandOver::noAnswer:
             break;
     }
-    std::fprintf(stderr,
-                 "parlune: Parlune is already running but did not answer in %g s. Quit it (or end it) and start "
-                 "Parlune again.\n",
-                 handOverLimit);
+    complain(QStringLiteral("Parlune is already running but did not answer in %1 s. Quit it (or end it) and start "
+                            "Parlune again.")
+                 .arg(handOverLimit));
     return 1;
 }
 }  // namespace
